BodyTree::Of works out the MIME structure of a message, but its rules are spread over repeated code. The HTML and the plain layouts each walk the message's parts and sort them by class on their own, and each puts the text ahead of the files in its own way. The case of a message that is only its body is decided in two places, with two different tests. Please make each of these decisions once, so that the two layouts cannot drift apart. The trees, the boundaries in them and the MessageError for text parts beside an HTML part must stay as they are.

BodyTree::Of chooses between HtmlTree and PlainTree, and both functions begin from the same raw material, the list of parts in message.parts. Each of them loops over that list by index and uses dynamic_cast to find out what a part is. HtmlTree looks for Attachment only, because it has already refused text parts. PlainTree looks for TextPart and Attachment. The loops differ in form, but they answer the same question, namely which leaves the message's parts give.

The second repetition is how the text gets in front of the files. HtmlTree collects the attachments first and then inserts the alternative group at attachments.begin(). PlainTree starts a separate children vector, pushes the text node and then moves each file over in a loop. Both end up with one text node followed by the files in message order, yet a reader has to work through two idioms to see that.

The third repetition is the message that is nothing but its body. Of returns a kBody leaf when Count() is 0 and there is no html_body. PlainTree then asks again with NumAttachments() and NumTextParts(). The second test only matters for a part that is neither an Attachment nor a TextPart, since with either of those one of the counts is above zero. Two tests for one shape invite a future change to touch only one of them.

I want one function, LeavesOf, that turns the parts into two lists of leaves, texts and attachments, each in message order. Of calls it once and hands the result to whichever layout applies. The layouts then only arrange nodes and no longer need to know how a part's class is recognised. The small struct PartLeaves carries the two lists, which reads better than a pair whose members have no names.

I considered a third list for related attachments, because HtmlTree separates them. That would be wrong for PlainTree, which keeps every attachment in message order whether or not it has a Content-ID, and only picks multipart/related for the whole group. Splitting early would force PlainTree to merge the lists again, and the original order would be lost. So the split stays in HtmlTree, where IsRelated is applied to the part that each leaf points to.

I also considered folding HtmlTree and PlainTree into one function, since both end in a multipart with the text first. The outer levels really differ, though. HtmlTree goes through Group, which is probably what keeps the class's promise of no multipart around a single part, while PlainTree calls Multipart directly and deliberately gives an alternative of one for a lone text part. It also uses boundaries.mixed for that alternative. A shared function would need flags for these differences, so I share only the step that is the same, in a helper called TextFirst.

With the leaves at hand, Of can settle the body-alone case completely. Its test becomes no html_body, no texts and no attachments. That covers the empty parts list as well as a list holding only parts of some other class, so PlainTree can drop its own check. For that odd second case the present code computes the boundaries and then ignores them, whereas the new code returns before Boundaries::For. The tree is the same, a single kBody leaf. The comment above PlainTree has to change too, because it names the body alone as one of that function's shapes.

Take a message with a non-empty body, an html_body, an attachment logo.png with a Content-ID and an attachment a.pdf without one. Today HtmlTree fills related with the HTML leaf and logo.png, fills attachments with a.pdf, and then inserts the alternative group in front. The result is mixed holding alternative and a.pdf, where alternative holds the body and a related group of the HTML and logo.png. With the new code LeavesOf gives logo.png and a.pdf as attachments, HtmlTree makes the same split, and TextFirst puts the same group ahead of a.pdf. The resulting tree is identical.

For the plain side, take two text parts with one ordinary attachment between them. Today PlainTree collects two texts and one attachment, pushes an alternative with boundaries.alternative, then the file, and returns multipart/mixed. The new code starts from a kBody leaf, replaces it with that same alternative because the size of texts is at least 2, and passes it to TextFirst with the file. With only one text part and the attachment, the node stays kBody, exactly as the present else branch does.

The error for text parts beside an HTML part deserves care. HtmlTree throws it as its first action, and Of reaches HtmlTree only after Boundaries::For. I keep the check at the top of HtmlTree with the same text, now asking whether the texts list is empty instead of calling NumTextParts(). That count probably uses the same class test, so the two agree. The order relative to the boundaries does not change either.

The leaves are passed by value and moved in, so the nodes are moved from list to list instead of copied. The part pointers still refer to the parts owned by the message, so their lifetime is what it is now. In Of only one arm of the conditional runs, so moving leaves in both arms is safe. I leave NumRelated() as PlainTree's test for multipart/related, since it is documented as counting attachments with a non-empty Content-ID and there is nothing to gain from replacing it here.

A test should pin the whole tree for each shape: body alone, one text part alone, two text parts with a file, one text part with a file, a plain message with a related attachment between ordinary ones, and the HTML message above. Each should compare kinds, media types, boundaries and part pointers in order. The related attachment among ordinary ones matters most, because it would catch anyone who later moves the related split into LeavesOf. A text part beside an HTML part should still raise MessageError with the present wording.

@@ -27,6 +27,23 @@
     return node;
 }
 
+// The parts of a message as leaves, each kind in the order of the message.
+struct PartLeaves {
+    std::vector<Node> texts;
+    std::vector<Node> attachments;
+};
+
+PartLeaves LeavesOf(const MessageParts& parts) {
+    PartLeaves leaves;
+    for (std::size_t i = 0; i < parts.Count(); ++i) {
+        const MessagePart& part = parts[i];
+        if (dynamic_cast<const TextPart*>(&part)) leaves.texts.push_back(Leaf(Kind::kTextPart, &part));
+        if (dynamic_cast<const Attachment*>(&part))
+            leaves.attachments.push_back(Leaf(Kind::kAttachment, &part));
+    }
+    return leaves;
+}
+
 Node Multipart(std::string media_type, const std::string& boundary, std::vector<Node> children) {
     Node node;
     node.kind = Kind::kMultipart;
@@ -42,6 +59,12 @@
     return Multipart(std::move(media_type), boundary, std::move(children));
 }
 
+// The text of a message and then its files, as the children of one multipart.
+std::vector<Node> TextFirst(Node text, std::vector<Node> files) {
+    files.insert(files.begin(), std::move(text));
+    return files;
+}
+
 // The type of the root part of multipart/related (RFC 2387 section 3.1).
 std::string RelatedTo(const std::string& root_type) {
     return std::string(kRelated) + "; type=\"" + root_type + "\"";
@@ -51,48 +74,32 @@
     return !part.extra_headers.HeaderValue(header_names::kContentId).empty();
 }
 
-BodyTree::Node HtmlTree(const Message& message, const Boundaries& boundaries) {
-    if (message.parts.NumTextParts() > 0) throw MessageError("Text parts cannot go beside an HTML part");
+Node HtmlTree(const Message& message, const Boundaries& boundaries, PartLeaves leaves) {
+    if (!leaves.texts.empty()) throw MessageError("Text parts cannot go beside an HTML part");
     std::vector<Node> related = {Leaf(Kind::kHtml)};
     std::vector<Node> attachments;
-    for (std::size_t i = 0; i < message.parts.Count(); ++i) {
-        const auto* file = dynamic_cast<const Attachment*>(&message.parts[i]);
-        if (!file) continue;
-        (IsRelated(*file) ? related : attachments).push_back(Leaf(Kind::kAttachment, file));
-    }
+    for (Node& file : leaves.attachments)
+        (IsRelated(*file.part) ? related : attachments).push_back(std::move(file));
     std::vector<Node> alternative;
     if (!message.body.empty()) alternative.push_back(Leaf(Kind::kBody));
     alternative.push_back(Group(RelatedTo(media_types::kTextHtml), boundaries.related, std::move(related)));
-    attachments.insert(attachments.begin(),
-                       Group(kAlternative, boundaries.alternative, std::move(alternative)));
-    return Group(kMixed, boundaries.mixed, std::move(attachments));
+    Node text = Group(kAlternative, boundaries.alternative, std::move(alternative));
+    return Group(kMixed, boundaries.mixed, TextFirst(std::move(text), std::move(attachments)));
 }
 
-// The shapes of a message without an HTML part: its body alone; its text
-// parts as alternatives; or the body (or the text parts, when two or more)
-// and then the attachments, all in multipart/related once one attachment
-// has a Content-ID.
-BodyTree::Node PlainTree(const Message& message, const Boundaries& boundaries) {
-    const MessageParts& parts = message.parts;
-    if (parts.NumAttachments() == 0 && parts.NumTextParts() == 0) return Leaf(Kind::kBody);
-    std::vector<Node> texts;
-    std::vector<Node> attachments;
-    for (std::size_t i = 0; i < parts.Count(); ++i) {
-        if (const auto* text = dynamic_cast<const TextPart*>(&parts[i]))
-            texts.push_back(Leaf(Kind::kTextPart, text));
-        if (const auto* file = dynamic_cast<const Attachment*>(&parts[i]))
-            attachments.push_back(Leaf(Kind::kAttachment, file));
-    }
+// The shapes of a message without an HTML part that has text parts or
+// attachments: its text parts as alternatives; or the body (or the text
+// parts, when two or more) and then the attachments, all in
+// multipart/related once one attachment has a Content-ID.
+Node PlainTree(const Message& message, const Boundaries& boundaries, PartLeaves leaves) {
     // Text parts alone: one is an alternative of one, as the header says.
-    if (attachments.empty()) return Multipart(kAlternative, boundaries.mixed, std::move(texts));
-    std::vector<Node> children;
-    if (texts.size() >= 2) {
-        children.push_back(Multipart(kAlternative, boundaries.alternative, std::move(texts)));
-    } else {
-        children.push_back(Leaf(Kind::kBody));
-    }
-    for (Node& file : attachments) children.push_back(std::move(file));
-    if (parts.NumRelated() > 0)
+    if (leaves.attachments.empty())
+        return Multipart(kAlternative, boundaries.mixed, std::move(leaves.texts));
+    Node text = Leaf(Kind::kBody);
+    if (leaves.texts.size() >= 2)
+        text = Multipart(kAlternative, boundaries.alternative, std::move(leaves.texts));
+    std::vector<Node> children = TextFirst(std::move(text), std::move(leaves.attachments));
+    if (message.parts.NumRelated() > 0)
         return Multipart(RelatedTo(kAlternative), boundaries.related, std::move(children));
     return Multipart(kMixed, boundaries.mixed, std::move(children));
 }
@@ -103,13 +110,15 @@
 
 BodyTree BodyTree::Of(const Message& message) {
     BodyTree tree;
+    PartLeaves leaves = LeavesOf(message.parts);
     // Only a multipart body needs the boundaries, and finding them reads every text.
-    if (message.parts.Count() == 0 && !message.html_body) {
+    if (!message.html_body && leaves.texts.empty() && leaves.attachments.empty()) {
         tree.root_ = Leaf(Kind::kBody);
         return tree;
     }
     const Boundaries boundaries = Boundaries::For(message);
-    tree.root_ = message.html_body ? HtmlTree(message, boundaries) : PlainTree(message, boundaries);
+    tree.root_ = message.html_body ? HtmlTree(message, boundaries, std::move(leaves))
+                                   : PlainTree(message, boundaries, std::move(leaves));
     return tree;
 }
 
